The pool opens a connection while it holds its lock queue. One slow open therefore makes other threads wait, even those that only return a connection or read a count. Opening should no longer block that bookkeeping, and the limit must still hold while several opens overlap. Delegate hooks should keep running one at a time on the lock queue.

A connection still being opened should count as in use, so a request at the limit may be turned down while another open is under way. Also, when a delegate hook throws, the pool can keep counting a connection that nobody received. Its slot should become free again.

Today `db()` does all its work in one `lockQueue_->sync` call: it picks or creates the connection, calls `openWithFlags`, asks the delegate and updates the lists. The counts go through the same queue, and so does `pushDatabaseBackInPool`. The queue is meant to protect two vectors, but it is also held for as long as the file system takes to open a database.

Suppose thread A asks for a connection, none is idle, and the open takes 200 milliseconds. If thread B calls `countOfCheckedInDatabases` just after A enters the queue, B waits nearly all of those 200 milliseconds to read the size of a vector. A third thread that wants to return a connection is held up in the same way. With the open outside the queue, each of them waits only for short list operations and for any delegate hook that is running.

Simply moving the open out of the `sync` block would break the limit. A new connection enters `databaseOutPool_` only after it has been opened and accepted. With a limit of 1, two threads could both see 0 connections in the lists, both create one and both go on to open it. The slot therefore has to be taken in the same visit to the queue that checks the limit.

I take the slot by putting the new connection into `databaseOutPool_` before it is open. A reused connection already goes into that list first, so both kinds then follow the same path. A separate counter of pending opens would also work, but it would need another member in the class, and the in-use count, the open count and the limit check would have to include it. The list already gives the right sum.

A checkout then has three steps. The first runs on the lock queue and reserves the slot. The second opens the connection on the calling thread with the queue free. The third returns to the queue for the delegate's answer. `sync` runs its block on the caller's thread, so the connection is still created and opened on the same thread as before.

I keep both delegate hooks on the lock queue on purpose. A delegate may rely on its hooks never overlapping, for instance when it keeps a plain counter or sets a cipher key from shared state. Moving the hooks out as well would shorten the queue visits further, but it would quietly add a threading requirement to existing delegates. The delegate pointer is also still loaded on the queue, once for both hooks, so a new delegate set in between cannot receive only the second call.

The third step visits the queue even when no delegate is set. That costs one extra short visit per checkout, but it preserves something useful about `executeLocked`: no checkout completes while its block runs. An open that has already started can continue during that block, but its caller gets the connection only afterwards. The comment on `executeLocked` has to say so.

With a reserved slot, every unsuccessful path must give it back. There are three: the open fails, the delegate refuses, or a hook throws. I use a small local class whose destructor removes the connection from the list unless `keep()` has been called. Writing the removal out on each path would be easy to get wrong, and the throwing path is where the present code already goes wrong.

That fault is easy to trace. Take a limit of 1, one idle connection and a delegate whose `databasePoolShouldAddDatabaseToPool` throws. The present code moves the connection to `databaseOutPool_`, the hook throws, and the catch block only stores the exception. The lists then hold 0 idle and 1 in use, although the caller received nothing. The next `db()` call finds 0 + 1 >= 1 and is turned down. With the new lines the destructor removes the entry before the exception reaches the caller, so the lists hold 0 and 0 and the next call can create a connection. The same applies to a new connection when `databasePoolDidAddDatabase` throws, because it is already in the list by then.

A hook's exception still has to be caught inside the `sync` block and thrown again outside it. Two visits in `db()` now need this, so I put it in one helper rather than repeat the try and catch. In the first visit, a reused connection enters the in-use list before it leaves the idle one, so a failing `push_back` does not lose it.

`releaseAllDatabases` can now run while a connection is being opened, which was impossible before. It clears `databaseOutPool_`, so the pending connection loses its entry. I do not add it again when the checkout finishes. Other threads may have used the freed limit by then, and a second entry could exceed it. The outcome matches a release that comes right after a completed checkout: the caller has a working connection that the lists do not hold. If the open fails instead, the removal finds nothing and does no harm.

Two differences are noticeable to callers. The in-use and open counts can include a connection whose open later fails. Also, with a limit of 1, a second request made during the first open is turned down at once, even if that open then fails; today the second request would wait and could then try for itself. I accept this because the limit already means refusal rather than waiting, and the alternative is to make requests wait for each other's opens again. A refused connection is now closed outside the queue and gives up its slot only after the close, so the limit also covers it until it is closed.

Opens on several threads can now overlap. Each thread works on its own `SQDatabase`, and blocks already run on different connections at the same time, so the database library must already be safe for that use. It is still worth checking that nothing inside `openWithFlags` touches state shared between connections.

Tests should pin down the throwing hook first, for both a new and a reused connection: the exception reaches the caller, `countOfOpenDatabases` gives 0, and with a limit of 1 a later checkout succeeds once the delegate stops throwing. The existing cases for a failed open and a refusal should still return null and leave a count of 0. A threaded test with a small limit should check that the open count never exceeds it, and another should call `releaseAllDatabases` during checkouts and confirm that the connections handed out still work. A slow open is hard to arrange reliably, so I would not assert on timing.

@@ -3,14 +3,17 @@
  * and one of those in use. A call such as inDatabase checks a connection out through db(), runs
  * the caller's block on it and returns it with pushDatabaseBackInPool, even when the block throws.
  * Both lists are touched only on the serial lock queue, which makes each move between them a
- * single step to other threads. The blocks themselves run outside that queue, so work on different
- * connections can overlap.
+ * single step to other threads. Connections are opened outside that queue, and the blocks
+ * themselves run outside it too, so a slow open holds up only the caller that asked for it and
+ * work on different connections can overlap. A connection is listed as in use from the moment its
+ * checkout begins, before it is open, so the limit also covers the opens that are under way.
  */
 #include "sqdb/sq_database_pool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "platform/foundation/log.h"
 
@@ -28,6 +31,43 @@
 void removeFrom(std::vector<std::shared_ptr<SQDatabase>>& list, const std::shared_ptr<SQDatabase>& db) {
     list.erase(std::remove(list.begin(), list.end(), db), list.end());
 }
+
+// Runs the work on the queue. What the work throws is caught there and thrown again once the queue
+// is free, so that a delegate that throws does not leave the queue waiting.
+void syncAndRethrow(platform::DispatchQueue& queue, const std::function<void()>& work) {
+    std::exception_ptr failure;
+    queue.sync([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The slot of a checkout that is not finished: its connection is in the list of those in use, but
+// no caller has it yet. Unless keep() is called, the destructor takes the connection off the list,
+// whether the checkout ended by a return or by an exception. It must not be destroyed on the queue.
+class PendingCheckout {
+  public:
+    PendingCheckout(platform::DispatchQueue& queue, std::vector<std::shared_ptr<SQDatabase>>& list,
+                    std::shared_ptr<SQDatabase> db)
+        : queue_(queue), list_(list), db_(std::move(db)) {}
+    ~PendingCheckout() {
+        if (!kept_) queue_.sync([this] { removeFrom(list_, db_); });
+    }
+    PendingCheckout(const PendingCheckout&) = delete;
+    PendingCheckout& operator=(const PendingCheckout&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    platform::DispatchQueue& queue_;
+    std::vector<std::shared_ptr<SQDatabase>>& list_;
+    std::shared_ptr<SQDatabase> db_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::shared_ptr<SQDatabasePool> SQDatabasePool::databasePoolWithPath(std::optional<std::string> path) {
@@ -58,65 +98,65 @@
 // Reuses the idle connection that was returned last, or creates one if none is idle. Null means
 // that the limit is reached, the open failed or the delegate refused; callers have to check for
 // it.
+//
+// The slot is taken on the lock queue, the connection is opened with the queue free, and the
+// delegate is asked on the queue again.
 std::shared_ptr<SQDatabase> SQDatabasePool::db() {
-    std::shared_ptr<SQDatabase> result;
-    std::exception_ptr failure;  // a delegate that throws must not leave the lock queue waiting
-    lockQueue_->sync([&] {
-        try {
-            std::shared_ptr<SQDatabase> db;
-            bool shouldNotifyDelegate = false;
-            if (!databaseInPool_.empty()) {
-                db = databaseInPool_.back();
-                databaseInPool_.pop_back();
-                databaseOutPool_.push_back(db);
-            } else {
-                std::uint64_t limit = maximumNumberOfDatabasesToCreate();
-                // A limit of 0 means no limit. With a limit of 3 and three connections in use, the
-                // sum is 3 and the request is turned down at once rather than waiting for a
-                // return.
-                if (limit != 0 && databaseInPool_.size() + databaseOutPool_.size() >= limit) {
-                    platform::logFormat("Maximum number of databases (%ld) has already been reached!",
-                                        static_cast<long>(limit));
-                    return;
-                }
-                db = SQDatabase::databaseWithPath(path_);
-                shouldNotifyDelegate = true;
-            }
-            if (!db->openWithFlags(openFlags_)) {
-                platform::logFormat("Could not open up the database at path %s",
-                                    path_ ? path_->c_str() : "(null)");
-                // A connection that cannot be opened holds no slot of the pool.
-                removeFrom(databaseOutPool_, db);
-                return;
-            }
-            // Loaded once, so that the question and the later notice go to the same delegate even
-            // if another is set in between. Both calls happen on the lock queue.
-            SQDatabasePoolDelegate* delegate = delegate_.load();
-            if (delegate) {
-                std::optional<bool> shouldAdd = delegate->databasePoolShouldAddDatabaseToPool(*this, *db);
-                // Only an explicit false refuses the connection; an empty answer counts as
-                // consent.
-                if (shouldAdd.has_value() && !*shouldAdd) {
-                    db->close();
-                    // A refused connection leaves the pool entirely, so that the counts stay right and
-                    // its slot under the limit is free again.
-                    removeFrom(databaseOutPool_, db);
-                    return;
-                }
-            }
-            // A reused connection was already moved to this list above, so only a new one is added
-            // here, and the delegate hears of each connection once, when it joins.
-            if (!holds(databaseOutPool_, db)) {
-                databaseOutPool_.push_back(db);
-                if (shouldNotifyDelegate && delegate) delegate->databasePoolDidAddDatabase(*this, *db);
-            }
-            result = std::move(db);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    if (failure) std::rethrow_exception(failure);
-    return result;
+    std::shared_ptr<SQDatabase> db;
+    bool isNew = false;
+    syncAndRethrow(*lockQueue_, [&] {
+        if (!databaseInPool_.empty()) {
+            // Entered in one list before it leaves the other, so that a failure in between does not
+            // lose it.
+            databaseOutPool_.push_back(databaseInPool_.back());
+            databaseInPool_.pop_back();
+            db = databaseOutPool_.back();
+            return;
+        }
+        std::uint64_t limit = maximumNumberOfDatabasesToCreate();
+        // A limit of 0 means no limit. With a limit of 3 and three connections in use or being
+        // opened, the sum is 3 and the request is turned down at once rather than waiting for a
+        // return.
+        if (limit != 0 && databaseInPool_.size() + databaseOutPool_.size() >= limit) {
+            platform::logFormat("Maximum number of databases (%ld) has already been reached!",
+                                static_cast<long>(limit));
+            return;
+        }
+        // Listed before it is open: the next request has to find this slot taken.
+        databaseOutPool_.push_back(SQDatabase::databaseWithPath(path_));
+        db = databaseOutPool_.back();
+        isNew = true;
+    });
+    if (!db) return nullptr;
+
+    // From here on, every way out that does not reach keep() frees the slot.
+    PendingCheckout checkout(*lockQueue_, databaseOutPool_, db);
+    if (!db->openWithFlags(openFlags_)) {
+        platform::logFormat("Could not open up the database at path %s",
+                            path_ ? path_->c_str() : "(null)");
+        return nullptr;
+    }
+
+    bool refused = false;
+    // Visited even without a delegate, so that no checkout completes while executeLocked runs.
+    syncAndRethrow(*lockQueue_, [&] {
+        // Loaded once, so that the question and the later notice go to the same delegate even if
+        // another is set in between. Both calls happen on the lock queue, one checkout at a time.
+        SQDatabasePoolDelegate* delegate = delegate_.load();
+        if (!delegate) return;
+        std::optional<bool> shouldAdd = delegate->databasePoolShouldAddDatabaseToPool(*this, *db);
+        // Only an explicit false refuses the connection; an empty answer counts as consent.
+        refused = shouldAdd.has_value() && !*shouldAdd;
+        // The delegate hears of each connection once, when it joins.
+        if (!refused && isNew) delegate->databasePoolDidAddDatabase(*this, *db);
+    });
+    if (refused) {
+        // Closed before its slot is free again, so that the limit covers it to the end.
+        db->close();
+        return nullptr;
+    }
+    checkout.keep();
+    return db;
 }
 
 // Null is ignored. Returning a connection that is already idle throws, since a second entry could
@@ -146,6 +186,8 @@
     return count;
 }
 
+// Includes the connections that db() is still opening, since they hold their slots already; one
+// whose open then fails drops out of the count again.
 std::uint64_t SQDatabasePool::countOfCheckedOutDatabases() {
     std::uint64_t count = 0;
     lockQueue_->sync([&] { count = databaseOutPool_.size(); });
@@ -155,13 +197,15 @@
 std::uint64_t SQDatabasePool::countOfOpenDatabases() {
     std::uint64_t count = 0;
     // Both sizes are read in one visit to the queue, so a connection changing lists is neither
-    // missed nor counted twice.
+    // missed nor counted twice. One that is still being opened counts as in use.
     lockQueue_->sync([&] { count = databaseInPool_.size() + databaseOutPool_.size(); });
     return count;
 }
 
 // Both lists are empty afterwards, so with two idle connections and one in use the open count
-// drops from 3 to 0 and the whole limit is available again.
+// drops from 3 to 0 and the whole limit is available again. A connection that db() is still opening
+// leaves the list as well. Its checkout goes on, but does not list it a second time, since others
+// may have used up the limit by then; it ends up like any connection released while in use.
 void SQDatabasePool::releaseAllDatabases() {
     std::vector<std::shared_ptr<SQDatabase>> released;
     lockQueue_->sync([&] {
@@ -241,8 +285,9 @@
     return err;
 }
 
-// Runs the block on the queue that guards the lists, so checkouts, returns and counts from other
-// threads wait until it ends.
+// Runs the block on the queue that guards the lists, so returns and counts from other threads wait
+// until it ends. Checkouts do not begin or complete meanwhile either, though a connection whose
+// open has already started may go on opening.
 void SQDatabasePool::executeLocked(const std::function<void()>& block) {
     lockQueue_->sync(block);
 }
